The sheet tests should cover pressing Load when the settings hold no usable count, either because none is stored or because the stored value is a text. In both cases the page must keep the count it has, including one just typed. The comment in CountSet mentions only the missing value. Users would otherwise risk losing their input silently, so this behaviour needs to be pinned down.

CountSet::LoadFromRegistry passes the current count to GetProfileInt as the default. The comment there draws one conclusion from this: a missing value leaves the count unchanged. CWinApp promises more, because values of another kind also read as the default. A text stored under Count must therefore leave the set alone too. The comment does not say so, and I want a test that drives both situations through the real Load button.

A direct call to LoadFromRegistry would be shorter, but it would only exercise the small set defined in this file. The interesting part is the order of steps in the sheet: TavinSheet says that what the page shows reaches its set first, and that the set's contents are shown afterwards. If the set were loaded before the typed count was taken over, a failed read would fall back to the old count and the input would be gone. So the test has to click Load in an open sheet and look at the edit control.

Take a set with count 9 and the text "15" stored under Count. GetProfileInt finds a value of the wrong kind and returns its default, so the first Load must leave 9 in the edit, not 15. Then 12 is typed and Load is pressed again. The set takes 12 first, 12 becomes the default, and the edit must still show 12. With nothing stored, the same two steps must give the same two results. Using "15" rather than a word matters, because a reader that converted texts to numbers would show a perfectly plausible 15, which lies within the page's range of 2 to 20.

WriteProfileString covers both setups with one call, since a null value deletes the entry. I put the text case first and the empty case second, so that the test leaves no stray text behind in the section. Whether deleting an absent entry counts as success is not something I want to depend on, so I ignore the return value. Instead I read the entry back with GetProfileString: it must give "15" in the first case and the empty text in the second, because a null pointer compares as empty in CString. Without that check, a text that was never written would make the first case pass for the wrong reason.

Each case resets set.count to 9 and makes the page active before the sheet opens, because the previous round ends with 12 in the set. Closing with OK and expecting 12 in the set afterwards confirms that the kept count is not merely on the screen. The loading code itself stays as it is; only its comment grows to name the value of another kind. I leave out stored numbers beyond the page's range, because how they should be shown is a separate question.

@@ -38,7 +38,8 @@
     virtual ~CountSet() = default;
     void SaveToRegistry(CString section) override { AfxGetApp()->WriteProfileInt(section, "Count", count); }
     void LoadFromRegistry(CString section) override {
-        // The current count is the default, so a missing value leaves it unchanged.
+        // The current count is the default, so a missing value, or one of another kind such as a
+        // text, leaves it unchanged.
         count = static_cast<int>(AfxGetApp()->GetProfileInt(section, "Count", count));
     }
 };
@@ -223,6 +224,33 @@
     EXPECT_EQ(set.count, 9);
     // plain is a KPropertyPage, not a TavinPage, and its set keeps its 3.
     EXPECT_EQ(plainSet.count, 3);
+}
+
+// Without a number in the settings, Load must neither invent a count nor lose the one just typed.
+TEST_F(SheetTest, LoadKeepsTheCountWhereNoNumberIsStored) {
+    // The text would be a count in range if it were read as a number. A null value deletes the
+    // entry; that case comes last, so that no text stays behind.
+    const struct {
+        const char* name;
+        const char* stored;
+    } cases[] = {{"a text", "15"}, {"nothing", nullptr}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        application.WriteProfileString("Counts", "Count", one.stored);
+        EXPECT_EQ(application.GetProfileString("Counts", "Count"), one.stored);
+        set.count = 9;
+        sheet.SetActivePage(&page);
+        EXPECT_EQ(Run([&](QDialog& shown) {
+                      Click(shown, kLoad);
+                      EXPECT_EQ(Edit(page, kCount).text(), "9") << "what the set had";
+                      Type(*page.GetSafeHwnd(), kCount, "12");
+                      Click(shown, kLoad);
+                      EXPECT_EQ(Edit(page, kCount).text(), "12") << "what was typed";
+                      Click(shown, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(set.count, 12);
+    }
 }
 
 // In wizard mode there is no OK and no tab control; the finish button checks the page the way OK
